The runs that are expected to reach the end are barely tested. Every one uses the same counts and the same two rows, so a program that wrongly refused a sound input of any other shape would go unnoticed. Please cover sound inputs close to the ones we expect to be refused: counts spread over records or repeated, signed values, a single value, surplus rows or text after the last counted row, very long records, and input files named through the environment. Each run should check the exact means, and that both input files are left as they were.

The test RunsToTheEnd is driven by a table, but the table controls very little. An InputSurvivalCase carries a name, an environment, the expected standard error, the mode of the control file and the unprivileged flag. The body writes "2 1 1\n" to fort.333 and a fixed pair of rows to fort.1000 for every case, and it compares standard output with one literal. The two entries therefore differ in a file mode and in one setting, never in what the program has to read.

That matters because a refusal test is only half of an argument. If a file with a lone sign is refused, the test is convincing only when the same file with a complete number is accepted. Without the second run, a reader that refuses signs altogether would pass just as well. What is missing is a sound neighbour for the inputs that are expected to fail, and the present structure has no place to put one.

The cause is that the input texts and the expected means live in the test body instead of in the case. I move them into InputSurvivalCase as control, data and out, so that an entry states its whole input and its whole result. I considered a separate TEST for each new shape, but each would repeat the same writing, snapshot and comparison steps, and the parameterized test already exists for exactly this purpose.

I put control, data and env in the order in which the push_back entries of the failure table give them, since people will read the two tables side by side. The error text now follows the output and defaults to empty, because most surviving runs print nothing there. Entries are filled by position, so both existing entries have to be rewritten. They keep their names, their mode, their flag and the exact warning text.

The fixed rows in the body have the same text as the local two_rows that the fault cases use. With a table that also wants them, I would rather have one text than two copies, so it becomes kTwoRows at namespace scope, next to kNoFile. It has to sit outside the FAULT_INTERPOSER section, because the surviving runs exist in builds without it. The three fault entries that used two_rows use kTwoRows and receive the same characters as before.

The expected result for those rows becomes kTwoRowMeans, and the arithmetic that explains it moves with it. With weights 0.5 and 1.5, the first column gives (0.5 * 1.0 + 1.5 * 3.0) / 2.0 = 2.5 and the second gives 3.5. Most of the new entries are deliberately different spellings of this same input, so they share that expectation. A mistake in reading then shows up as a wrong mean, not merely as a different exit status.

Counts come first. Today the control text is always one record holding "2 1 1". One new entry gives "2 1\n1\n", where the third count stands on the next record, and another gives "2 2*1\n", where a repeat count supplies the last two. Under list-directed reading both yield 2, 1 and 1, so the output must be " 2.50000E+00\n 3.50000E+00\n" in each case. The present lines could not express either input, because the control text is not part of the case.

The surplus-rows entry shows the difference most clearly. Its counts are "1 1 1\n" and its data holds two rows, the first with weight 1.0 and values 2.0 and 4.0. Only that row counts, so the means are 2.0 and 4.0. If the second row leaked in, with weight 1.5 and values 3.0 and 4.0, the first mean would become (2.0 + 4.5) / 2.5 = 2.6 and the check would fail. Under the present lines the program always gets two counted rows and exactly two rows of data.

Two further entries put something unreadable after the last counted row: the word abc in one, and the substitute character followed by a stray value in the other. Nothing after the last value should be interpreted, so both runs must print the usual means without a message. This separates a bad record that is needed from a bad record that is never reached.

Small shapes matter too. The counts "1 1 0\n" with the records 1, 1.0 and 2.0 must print the single line " 2.00000E+00\n", and "1 3 0\n" with three values must print three lines. In both I use a weight of 1.0, so each mean equals the value itself and needs no explanation. I avoid negative means here: these lines only show how a positive number is laid out, and the width for a minus sign still has to be checked before anyone pins it.

Long records get two entries. One places 100000 blanks before a value with the default buffer, and the other places 2000 blanks there with FORT_BLOCKSIZE set to 512. Blanks before a value carry no meaning, so the means stay 2.5 and 3.5. The 512 setting is probably accepted already, since another case of this suite relies on it, and a record of about 2000 characters cannot fit in such a block. That forces the reader to join several reads.

For files named through the environment, the case needs to say where its texts are written. I add control_name and data_name, which default to fort.333 and fort.1000, and a list of directories to create first. The entry uses a relative name for FORT333 and one starting with "{dir}" for FORT1000. The present body copies c.env unchanged, so a "{dir}" would reach the program literally. I pass each value through expand with the directory and a process number of 0, since the child does not exist yet. The values "XX" and "512" contain no placeholder and are unaffected.

The checks at the end become stronger as well. At present only fort.333 is compared with its snapshot, and the data file is never looked at again after the run. I take a snapshot of both files under the names the case gives and compare both. I also require that fort.333 and fort.1000 exist only where the case placed its input under those names, so a run that reads files elsewhere must not leave an empty default file behind.

The checks that already exist stay: status 0, standard error compared whole, and standard output compared whole. The data file is still written with mode 0444 for all cases, and the read-only control file still runs unprivileged. I leave out zero columns and a last record without a line end, because nothing here settles what a successful run prints for them, and an expectation based on a guess would be worse than none.

@@ -55,6 +55,14 @@
 // is missing from cases where no system call failed, such as syntax errors.
 const std::string kNoFile = "forrtl: No such file or directory";
 
+// Two complete rows of two columns, for the counts "2 1 1"; the weights are 0.5 and 1.5.
+const std::string kTwoRows = "101\n0.5\n1.0\n2.0\n102\n1.5\n3.0\n4.0\n";
+
+// What the program prints for them: means weighted by the second value of each row,
+// (0.5 * 1.0 + 1.5 * 3.0) / 2.0 = 2.5 for the first column and
+// (0.5 * 2.0 + 1.5 * 4.0) / 2.0 = 3.5 for the second.
+const std::string kTwoRowMeans = " 2.50000E+00\n 3.50000E+00\n";
+
 // The control file holds the row count and two column counts that are added; a data row is an
 // identifier, a weight and then its columns, each starting a new record. This decides where a
 // short file ends. With "2 2 -2" there are 2 - 2 = 0 columns, so two rows need four records; the
@@ -331,12 +339,12 @@
                     "{dir}/fort.333"}});
   // The first read is the control file's, the second the data file's; a
   // record longer than the read buffer takes further reads.
-  const std::string two_rows = "101\n0.5\n1.0\n2.0\n102\n1.5\n3.0\n4.0\n";
+  //
   // The control file is read normally here, and both rows are complete, so nothing but the
   // injected error can stop the run.
   cases.push_back({"ReadFailureOnTheDataFile",
                    "2 1 1\n",
-                   two_rows,
+                   kTwoRows,
                    fault_env("read", "fail", 2, EIO),
                    39,
                    {"forrtl: Input/output error",
@@ -369,7 +377,7 @@
   // tells them apart.
   cases.push_back({"TooManyOpenFilesForTheDataFile",
                    "2 1 1\n",
-                   two_rows,
+                   kTwoRows,
                    fault_env("open", "fail", 2, EMFILE),
                    603 & 0xFF,
                    {"forrtl: Too many open files",
@@ -398,7 +406,7 @@
   // before the fault strikes.
   cases.push_back({"StatusQueryFailureOnTheDataFile",
                    "2 1 1\n",
-                   two_rows,
+                   kTwoRows,
                    fault_env("fstat", "fail", 2, EIO),
                    108,
                    {"forrtl: Input/output error",
@@ -458,15 +466,23 @@
                          [](const auto& info) { return info.param.name; });
 
 // Runs that go on: a read-only control file is read, a malformed terminator
-// setting is one warning. (Interrupted and partial reads are with the other
+// setting is one warning, and sound inputs that differ little from refused
+// ones give their means. (Interrupted and partial reads are with the other
 // interrupted and partial transfers, in fault_injection_test.cc.)
 struct InputSurvivalCase {
   const char* name;
-  // Passed to the program as it stands: unlike in the failure table, "{dir}" is not expanded here.
-  Env env;
-  std::string err;  // standard error exactly
+  std::string control;
+  std::string data;
+  Env env;               // "{dir}" is the run's directory
+  std::string out;       // standard output exactly
+  std::string err = "";  // standard error exactly
   mode_t control_mode = 0644;
   bool unprivileged = false;
+  // Where the two texts are written, relative to the run's directory. With other names than these,
+  // the environment has to lead the program to the files.
+  std::string control_name = "fort.333";
+  std::string data_name = "fort.1000";
+  std::vector<std::string> directories = {};  // made before the files
 
   friend void PrintTo(const InputSurvivalCase& c, std::ostream* os) {
     *os << c.name;
@@ -478,11 +494,81 @@
 // which separates a warning from the severe messages above.
 std::vector<InputSurvivalCase> input_survival_cases() {
   std::vector<InputSurvivalCase> cases = {
-      {"ReadOnlyControlFile", {}, "", 0444, true},
+      {"ReadOnlyControlFile",
+       "2 1 1\n",
+       kTwoRows,
+       {},
+       kTwoRowMeans,
+       "",
+       0444,
+       true},
       {"MalformedTerminatorSetting",
+       "2 1 1\n",
+       kTwoRows,
        {{"FOR_FMT_TERMINATOR", "XX"}},
+       kTwoRowMeans,
        "forrtl: warning (96): FOR_FMT_TERMINATOR environment variable has "
        "erroneous syntax and was ignored\n"},
+      // The input that many refused ones differ from in a single record.
+      {"SingleValue", "1 1 0\n", "1\n1.0\n2.0\n", {}, " 2.00000E+00\n"},
+      // Beside "RowWithFewerValuesThanColumns": the fifth record is there.
+      {"RowWithAsManyValuesAsColumns",
+       "1 3 0\n",
+       "1\n1.0\n2.0\n3.0\n4.0\n",
+       {},
+       " 2.00000E+00\n 3.00000E+00\n 4.00000E+00\n"},
+      // Beside "FewerThanThreeCounts": the next record holds the third.
+      {"CountsOverTwoRecords", "2 1\n1\n", kTwoRows, {}, kTwoRowMeans},
+      // Beside "EmptyRepeatCount": 2*1 stands for two counts of 1.
+      {"RepeatedCount", "2 2*1\n", kTwoRows, {}, kTwoRowMeans},
+      // Beside "SignWithoutDigits".
+      {"SignedValues",
+       "2 1 1\n",
+       "101\n+0.5\n+1.0\n+2.0\n102\n+1.5\n+3.0\n+4.0\n",
+       {},
+       kTwoRowMeans},
+      // Beside "FewerRowsThanCounted": the second row is not counted, and its
+      // values would change the first mean.
+      {"MoreRowsThanCounted",
+       "1 1 1\n",
+       "101\n1.0\n2.0\n4.0\n102\n1.5\n3.0\n4.0\n",
+       {},
+       " 2.00000E+00\n 4.00000E+00\n"},
+      // What follows the last counted row is not interpreted.
+      {"MalformedTextAfterTheLastRow",
+       "2 1 1\n",
+       kTwoRows + "abc\n",
+       {},
+       kTwoRowMeans},
+      {"SubstituteCharacterAfterTheLastRow",
+       "2 1 1\n",
+       kTwoRows + "\x1a\n9.0\n",
+       {},
+       kTwoRowMeans},
+      // Blanks before a value mean nothing, however many reads they take.
+      {"LongRecord",
+       "2 1 1\n",
+       "101\n0.5\n" + std::string(100000, ' ') +
+           "1.0\n2.0\n102\n1.5\n3.0\n4.0\n",
+       {},
+       kTwoRowMeans},
+      {"RecordLongerThanTheBlockSize",
+       "2 1 1\n",
+       "101\n0.5\n" + std::string(2000, ' ') + "1.0\n2.0\n102\n1.5\n3.0\n4.0\n",
+       {{"FORT_BLOCKSIZE", "512"}},
+       kTwoRowMeans},
+      // One name relative to the working directory, one from the root.
+      {"InputsNamedByTheEnvironment",
+       "2 1 1\n",
+       kTwoRows,
+       {{"FORT333", "inputs/counts"}, {"FORT1000", "{dir}/inputs/rows"}},
+       kTwoRowMeans,
+       "",
+       0644,
+       false,
+       "inputs/counts",
+       "inputs/rows",
+       {"inputs"}},
   };
   return cases;
 }
@@ -492,23 +578,28 @@
 TEST_P(InputSurvivalTest, RunsToTheEnd) {
   const InputSurvivalCase& c = GetParam();
   TempDir dir;
-  dir.write("fort.333", "2 1 1\n", c.control_mode);
-  // Two rows with weights 0.5 and 1.5. The data file is read-only in both cases, while the mode of
-  // the control file varies by case.
-  dir.write("fort.1000", "101\n0.5\n1.0\n2.0\n102\n1.5\n3.0\n4.0\n", 0444);
-  const FileSnapshot control = FileSnapshot::of(dir.file("fort.333"));
+  for (const std::string& name : c.directories) dir.make_directory(name);
+  dir.write(c.control_name, c.control, c.control_mode);
+  // The data file is read-only in all cases, while the mode of the control file varies by case.
+  dir.write(c.data_name, c.data, 0444);
+  const FileSnapshot control = FileSnapshot::of(dir.file(c.control_name));
+  const FileSnapshot data = FileSnapshot::of(dir.file(c.data_name));
   RunOptions options;
-  options.env = c.env;
+  // As in the failure test, the child has no process number yet.
+  for (const auto& [name, value] : c.env)
+    options.env.push_back({name, expand(value, dir.path(), 0)});
   options.unprivileged = c.unprivileged;
   RunResult result = run_collect(dir, options);
   EXPECT_EQ(result.how_it_ended(), "status 0");
   // Compared whole, not just by its leading lines: a run that goes on must add no stack listing or
   // second message.
   EXPECT_EQ(result.err, c.err);
-  // Means weighted by the second value of each row: (0.5 * 1.0 + 1.5 * 3.0) / 2.0 = 2.5 for the
-  // first column and (0.5 * 2.0 + 1.5 * 4.0) / 2.0 = 3.5 for the second.
-  EXPECT_EQ(result.out, " 2.50000E+00\n 3.50000E+00\n");
-  EXPECT_TRUE(FileSnapshot::of(dir.file("fort.333")) == control);
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_TRUE(FileSnapshot::of(dir.file(c.control_name)) == control);
+  EXPECT_TRUE(FileSnapshot::of(dir.file(c.data_name)) == data);
+  // Inputs named by the environment take the place of the default files, which must not be created.
+  EXPECT_EQ(dir.exists("fort.333"), c.control_name == "fort.333");
+  EXPECT_EQ(dir.exists("fort.1000"), c.data_name == "fort.1000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, InputSurvivalTest,
